UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some tools write it that way. Conversion to code page 437 stops at such a mark, even when the accented letter is in the character set. A file with a decomposed é is therefore refused, while the same file with a precomposed é converts.

Please make both spellings of the accented Latin letters in code page 437 convert to the same byte. A letter and its mark should count as one column. Pairs that the set has no letter for should still stop the conversion at the mark.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. They mean the same and look the same. The loop in Utf8ToCp437 decodes one character per pass through DecodeOne and decides on that character alone, so it never sees that the e and the mark belong together. The e goes out as an ordinary letter, and the mark then arrives as a character of its own.

A combining mark on its own has no glyph in code page 437. The header says that a character with neither a glyph nor a near equivalent stops the conversion, and the last arm of the chain does that: it stores cp in out.code_point and returns. Take "caf", e, U+0301 as input. Today the result has ok false, line 1, column 5 and code point U+0301. With the precomposed U+00E9, the same word converts to "caf" and the byte 0x82. The message built from the first result says that the character set lacks the character, which misleads a reader who sees an ordinary é at that place.

The cheapest remedy would be to list the marks among the near equivalents with an empty text, as the invisible characters probably are. That would turn "café" into "cafe" without a word, although the right letter exists. Losing an accent silently is worse than stopping, so I want to join the pair instead.

I also considered doing this when the mark arrives, by replacing the last byte of out.text. At that point the letter is already written and column has already moved past it, so I would have to repeat the check against refuse and correct the column. Looking ahead avoids both. Right after DecodeOne succeeds, ComposeMark looks at the next character. If the two form a letter of the set, it replaces cp with the composed character and returns the length of the mark, which is added to len. The rest of the loop then treats cp exactly as if the file had held the precomposed letter, including a refused byte, whose column is that of the letter.

With the new lines, the example gives ok true and "caf" followed by 0x82. The closing i += len steps over both characters, and the column advances once for the pair. That matches what a person counts on the screen, but the comment on columns speaks of characters of the input, so it has to mention the pair. The opening comment also needs a sentence, because conversion no longer takes strictly one character at a time, and because text converted back carries the single character instead of the pair. The header's remark that characters below 128 stay as they are deserves a similar note at some later point.

The table holds only pairs whose result is in code page 437: seven marks, each with its letters. A with a grave is absent because the set has no À, so that pair still writes the A and stops at U+0300, as it does now. Two marks in a row are a case to get right. For e, U+0302, U+0301, the present code stops at U+0302 in column 2. The new code joins the first two into ê and stops at U+0301, also in column 2, since ê occupies only column 1. Stopping is correct there, because no byte stands for the whole.

The lookahead is safe at the end of the input: i + len is then the size of bytes, and DecodeUtf8 documents a length of 0 for no bytes at all. Invalid bytes after a letter also give 0, so the letter stays alone and the next pass keeps the byte as before. ComposeMark returns at once when cp is 0x80 or above, since every base letter is ASCII.

A test should run every pair in the table and compare its result with that of the precomposed letter, which would also catch bases and composed falling out of step. It should pin the two-mark case, the A with a grave, a letter at the very end of the input, and the column of an unsupported character that follows a joined pair. IsUtf8Text needs no change, because the bytes of a mark are valid UTF-8 above 127.

@@ -2,7 +2,9 @@
  * Tells UTF-8 text from code page 437 text and converts between the two. Detection and conversion
  * both walk the input one character at a time through DecodeOne, whose length of 0 marks bytes
  * that are not UTF-8: IsUtf8Text then rejects the whole text, while Utf8ToCp437 keeps the byte and
- * goes on. The way back looks each byte up in a table built once; the table and Utf8Length both
+ * goes on. Utf8ToCp437 also joins a letter and the combining mark after it when code page 437 has
+ * the accented letter, so text converted back holds the one character and not the pair.
+ * The way back looks each byte up in a table built once; the table and Utf8Length both
  * follow KeptAsByteInUtf8, so the lengths agree with what is written.
  */
 #include "core/utf8_text.h"
@@ -22,6 +24,40 @@
   const platform::Utf8Char ch = platform::DecodeUtf8(bytes.substr(i));
   cp = ch.code_point;
   return ch.length;
+}
+
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view bases;         // the letters that the mark can follow
+  std::u32string_view composed;   // the accented letter for each of them, in the same order
+};
+
+// Only the pairs whose accented letter is in code page 437: any other mark stops the conversion.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// Joins the letter cp with the combining mark at bytes[i], the place right after the letter. Returns
+// the length of the mark, or 0 with cp unchanged when the two do not make a letter of the set.
+size_t ComposeMark(std::string_view bytes, size_t i, char32_t& cp) {
+  if (cp >= 0x80) return 0;
+  char32_t mark;
+  const size_t len = DecodeOne(bytes, i, mark);
+  if (len == 0) return 0;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.code_point != mark) continue;
+    const size_t at = m.bases.find(static_cast<char>(cp));
+    if (at == std::string_view::npos) return 0;
+    cp = m.composed[at];
+    return len;
+  }
+  return 0;
 }
 
 struct NearEquivalent {
@@ -115,6 +151,7 @@
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
     size_t len = DecodeOne(bytes, i, cp);
+    if (len != 0) len += ComposeMark(bytes, i + len, cp);
     // The length of 1 keeps the loop moving, and the byte counts as one column.
     if (len == 0) {  // not UTF-8 after all: keep the byte as it is
       len = 1;
@@ -141,7 +178,8 @@
       return out;
     }
     // Columns count characters of the input, not bytes of the output: an ellipsis adds three dots
-    // but moves the column by one. The byte-order mark was removed earlier and has no column.
+    // but moves the column by one. A letter joined with its combining mark counts as one character.
+    // The byte-order mark was removed earlier and has no column.
     if (cp == '\n') {
       ++line;
       column = 1;
